prepareFailover separates a whole AT group even when the request names only some of its source pairs. The pairs left out stop replicating although nobody asked for them. Sites that want to rule this out need a configuration switch, /Config/AdapterCapabilities/Features/PrepareFailoverWholeGroup. With it on, a group that holds more pairs than the request names must be left untouched, and its requested devices must be answered with error 2012. If a group's pairs cannot be read, that group must not be touched either. This must be settled before the first device is worked. With the switch off, behaviour stays as it is.

The comment at the top of the file states the contract: each source pair of an AT group leaves its group, and the group is separated once per run. The separation covers the group, while the request is a list of devices. Nothing in the handler's set-up compares the two. After the readers succeed, prepareFailoverMain reads the pattern 4 switch and starts on the devices.

The consequence follows from how a group is released. For patterns 3 and 5 the first device of a group in the run separates the whole group, and each device then removes only its own pair. If the request leaves out one pair of the group, that pair is separated too. It stays behind in a group that no longer replicates, and a journal group has also had its journal released by then. The response cannot mention that pair, because it holds one row per requested device.

Some sites may accept this, for instance when they move devices one at a time on purpose. I therefore do not want to change the default, and a configuration switch fits better. The handler already reads PATTERN4_CONFIG_PATH through isConfigFlagTrue, so I read the new path in the same way. An absent element presumably reads as off, as it should for the pattern 4 switch, but that is worth confirming in isConfigFlagTrue. The constant stays in this file, because only this handler needs it.

The next question is where the check belongs. prepareFailover sees a single LDInfo and cannot know which other devices the request names. By the time a second device shows that the group is incomplete, the first one has already separated it. The check therefore has to look at the whole list in prepareFailoverMain, before the loop. It also has to cover all groups before any command runs, so that a lookup failure that ends the run cannot strand a group released a moment earlier.

The check needs two numbers per group. The first is how many requested devices would leave the group, which I count by ATGName over info.LdInfo. The second is how many pairs the array holds in the group, which findATGInfoFromName gives as PairCount. I compare counts rather than pair names because PairCount is all the decision needs. Request keys are already reduced to distinct devices, so a repeated key should not inflate the first number.

The rule for which devices count is important. leavesGroup accepts patterns 3 and 5 with a non-empty ATGName and a Status other than LDSTATUS_ALREADY. A device with status 127 is skipped by the handler and its pair is not removed, so counting it would make a group look complete when it is not. A device with an empty group name has no group to look up, so it passes the check and meets the same steps as today.

Take a group ATG_A that holds three pairs, and a request that names two of them, both pattern 3. Under the present lines both devices go to prepareFailover. If their steps end well, Status is LDSTATUS_DONE, code stays 0 in writeDevice, and both rows say Success while the third pair is left separated. With the switch on, wholeGroupStatus compares a PairCount of 3 with 2 requested and returns ERR_ATG_INCOMPLETE. Both devices get that Status, the loop passes over them, and both rows carry 2012.

If the same request names all three pairs, 3 is not greater than 3, so the status is LDSTATUS_DONE and the loop works the devices as before. The comparison is deliberately "greater than" and not "different from". A rerun can find a group that has already lost pairs. The pairs that left are plain by then and no longer count, so what matters is whether the pairs still in the group are covered. A PairCount below the requested number leaves nobody out, so it does not refuse the group either.

The response writer has to change as well. For patterns 3 and 5 it currently turns every Status other than LDSTATUS_DONE and LDSTATUS_ALREADY into ERR_REVERSE, so the new refusal would come out as 2011. An operator could not tell it from a failed release. I let ERR_ATG_INCOMPLETE through as its own code and keep 2011 for every other failure. The constant already exists with the value 2012, and its name fits the case, so no new code is needed.

A failed lookup needs a decision too. If findATGInfoFromName does not return 0, I cannot say that the group is covered, and going ahead would defeat the switch. The group's devices get LDSTATUS_FAILED, which the writer already answers with 2011. If the run's error code is set at that point, the handler gives up with result 1 and the frame answers with the error response. That happens before any device has been touched, which is the best moment for it.

In the loop, a refused device has to be recognised without disturbing any other. I test wholeGroups, leavesGroup and a Status other than LDSTATUS_DONE together. refusePartialGroups writes the Status of every device that leavesGroup accepts, including LDSTATUS_DONE for groups that may go ahead, so a non-zero value at that point can only be a refusal. With the switch off the first operand is false and the loop body runs exactly as now. The skip comes before any progress text is composed.

A refusal covers one group, not the request. Plain pairs and groups that are fully named are still worked, and the handler still ends with result 0 and a response, because each row carries its own answer. Failing the whole request would be simpler, but it would block devices that have nothing to do with the incomplete group. The per-device error codes exist for exactly this kind of mixed outcome.

The switch guarantees only that the request covers the group when the check is made. A device can still fail its own steps later, and then its group is released in part even though every pair was named. Another administrator could also add a pair between the check and the separation. Neither case can be closed by looking at the request, so I leave both to the existing per-device errors. The switch costs one extra group lookup per distinct group name.

Tests should first pin down that without the switch a partly named group is released and answered as today. With it on, a group of three with two devices named must give two rows with 2012 and no Vekrc_separate or Vekrc_atg command for that group. The same group fully named must be released and answered with Success. A mixed request should show that a complete group and a plain pair still succeed beside a refused group. One more case should make the lookup fail and expect 2011, or result 1 when the error code is set, with no command run for that group.

@@ -1,10 +1,14 @@
 // The prepareFailover command: before a swap failover, each source pair of an
 // AT group leaves its group (the group separated once per run, a journal
 // group's journal released, the emptied group deleted); the response names
-// every device with Success or an error code.
+// every device with Success or an error code. With the switch at
+// WHOLE_GROUP_CONFIG_PATH on, a group of which the request names only some
+// pairs is left as it is, and its devices are answered 2012.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "failover/DPSwapFailover.h"
 #include "failover/prepareFailover.h"
@@ -16,6 +20,12 @@
 namespace {
 
 const char* const RESULT_BASE = "/Response/PrepareFailoverResults/SourceDevices/";
+
+// Switch (off unless configured): an AT group is released only when the
+// request names all the pairs it holds. The separation is group-wide, so
+// without it the pairs left out stop replicating too.
+const char* const WHOLE_GROUP_CONFIG_PATH =
+    "/Config/AdapterCapabilities/Features/PrepareFailoverWholeGroup";
 
 // The name shown in progress lines: the device identifier, or the LD name
 // with ".001" when no identifier can be composed.
@@ -181,6 +191,57 @@
         SRA_TRACE("Error: Vekrc_atg -delete failed. ATG is %s ", group.c_str());
         return 1;
     }
+    return 0;
+}
+
+// Whether the run would take the device's pair out of an AT group: a group
+// pattern, a named group, and not a device that is skipped as already done.
+bool leavesGroup(const LDInfo& ld) {
+    return (ld.PatternType == 3 || ld.PatternType == 5) && ld.Status != LDSTATUS_ALREADY &&
+           !ld.ATGName.empty();
+}
+
+// The number of pairs that the request takes out of each AT group.
+std::map<std::string, int> countRequestedPairs(const std::vector<LDInfo>& devices) {
+    std::map<std::string, int> requested;
+    for (const LDInfo& ld : devices)
+        if (leavesGroup(ld)) ++requested[ld.ATGName];
+    return requested;
+}
+
+// The Status that the devices of a group start with: LDSTATUS_DONE when the
+// request names all the pairs the array holds in it, ERR_ATG_INCOMPLETE when
+// it holds more, LDSTATUS_FAILED when the group cannot be read.
+int wholeGroupStatus(const std::string& array, const std::string& atg, int requested) {
+    ATGInfo group;
+    if (findATGInfoFromName(array, atg, group) != 0) {
+        SRA_TRACE("Error: the pairs of ATG(%s) on array(%s) cannot be read", atg.c_str(),
+                  array.c_str());
+        return LDSTATUS_FAILED;
+    }
+    if (group.PairCount > requested) {
+        SRA_TRACE("Error: ATG(%s) holds %d pairs, but the request names only %d", atg.c_str(),
+                  group.PairCount, requested);
+        return ERR_ATG_INCOMPLETE;
+    }
+    return LDSTATUS_DONE;
+}
+
+// Marks the devices of every group that may not be released. All groups are
+// looked at before any Status is set, and no command is run. 0, or 1 when a
+// group cannot be read and the run's error code is set.
+int refusePartialGroups(std::vector<LDInfo>& devices, const std::string& array) {
+    std::map<std::string, int> statusOf;
+    for (const auto& [atg, requested] : countRequestedPairs(devices)) {
+        const int status = wholeGroupStatus(array, atg, requested);
+        if (status == LDSTATUS_FAILED && isErrorCodeSet()) {
+            SRA_TRACE("Error: ErrorCode has been set, so no group is released");
+            return 1;
+        }
+        statusOf[atg] = status;
+    }
+    for (LDInfo& ld : devices)
+        if (leavesGroup(ld)) ld.Status = statusOf[ld.ATGName];
     return 0;
 }
 
@@ -219,7 +280,11 @@
                 break;
             case 3:
             case 5:
-                if (ld.Status != LDSTATUS_DONE) code = ERR_REVERSE;
+                // A group named only in part was refused, not failed.
+                if (ld.Status == ERR_ATG_INCOMPLETE)
+                    code = ERR_ATG_INCOMPLETE;
+                else if (ld.Status != LDSTATUS_DONE)
+                    code = ERR_REVERSE;
                 break;
             case 4:
                 if (ld.Status == ERR_UNSUPPORTED_CONFIG) code = ERR_UNSUPPORTED_CONFIG;
@@ -305,6 +370,12 @@
             result = 1;
         }
     }
+    // Settled for all groups before the first device is worked.
+    const bool wholeGroups = result == 0 && isConfigFlagTrue(WHOLE_GROUP_CONFIG_PATH) != 0;
+    if (wholeGroups && refusePartialGroups(info.LdInfo, info.ArrayName) != 0) {
+        SRA_TRACE("Error: refusePartialGroups() is Failed");
+        result = 1;
+    }
     if (result == 0) {
         const bool pattern4 = isConfigFlagTrue(PATTERN4_CONFIG_PATH) != 0;
         const std::string& array = info.ArrayName;
@@ -316,6 +387,12 @@
                     "Contains the pattern does not support this function.LD:%s Pattern Type:%d",
                     ld.LDName.c_str(), ld.PatternType);
                 ld.Status = ERR_UNSUPPORTED_CONFIG;
+                continue;
+            }
+            if (wholeGroups && leavesGroup(ld) && ld.Status != LDSTATUS_DONE) {
+                // Refused above; its Status already holds the answer.
+                SRA_TRACE("Error: LD(%s) stays in ATG(%s), which is not released",
+                          ld.LDName.c_str(), ld.ATGName.c_str());
                 continue;
             }
             std::string shown;
